Status documents and the modules report are published with exactly the byte count their raiser gave. If a raiser counts the terminating NUL, as it does for log texts, the retained document ends in a stray zero byte, followed by whatever was counted after it, and subscribers that parse the document may reject it. Log lines already stop at their NUL. Please make both kinds of document end at their first NUL too, and read the document's name from that same text. Log lines must stay as they are, and command answers and events taken by publish rules must still go out byte for byte.

The router hands out routes that point into the event's own bytes, so the length it puts in a route decides exactly what is published. At present each kind of route works out that length for itself. ForLogLine searches for a NUL, ForStatus takes DataLength as it comes, ForConfiguration takes its length argument as it comes, and the two returns in ForEvent repeat the same null check on event.Data inline.

The weakness is in the two document routes. A status document and the modules report are XML text, just as a log line is text, yet only the log line is cut at its terminator. The plugin interface says that a log text counts its NUL in DataLength, and it makes no such statement about documents. A plugin author who writes sizeof or strlen plus one for a log line can easily do the same for a status document, and nothing in the router compensates for it.

The consequence lasts longer than it would for a log line, because a document goes out as a retained message. Every subscriber that connects later receives the same text with a zero byte at the end. A zero byte is not a legal XML character, so a strict parser may refuse the whole document because of it. If the raiser passes a larger fixed buffer, the bytes after the terminator are published as well.

A concrete status document shows the difference. The text <Status><Memory/></Status> is 26 characters long, and a raiser that counts the NUL delivers it with DataLength 27. ForStatus today sets length to 27, finds the name Memory and returns a Document route of 27 bytes whose last byte is zero. With the new rule the same event gives a route of 26 bytes, with the same name, the same topic and the same data pointer.

The answer is to state the rule for text once and use it wherever the payload is text. I introduce a small Payload pair of pointer and length, and two functions that build it. TextPayload ends the payload at the first NUL within the counted bytes, and WholePayload keeps every counted byte. Routed then takes a Payload instead of a separate pointer and length, so each call site has to say which of the two it means.

I could copy the memchr search from ForLogLine into ForStatus and ForConfiguration, which would touch fewer lines. That would leave three copies of one rule, and the present fault exists precisely because the rule sits in one route and not in its neighbours. Trimming only a final zero byte is another option, but it would still publish the leftovers of an oversized buffer, and it would give documents a different notion of their end from the one log lines have.

Cutting every payload at its NUL inside Routed would be shorter still, but it would be wrong. Events that a publish rule takes are arbitrary plugin data and may be binary. Take a rule event with the three bytes 01 00 02: today it gives a Message route of length 3, and it has to keep that length. Under a common text rule it would shrink to a single byte without any sign of the loss.

Answers to commands belong on the same side. The command header describes the answer simply as the event's Data, without promising that it is text, so a plugin may legitimately return a binary record. I therefore use WholePayload for the Answer route as well. A plugin that counts a NUL in a textual answer keeps getting that NUL published, which is what it gets now.

Null data needs care because the present lines guard against it in each place. WholePayload returns length 0 when the pointer is null, whatever length came with it, and TextPayload starts from that result and calls memchr only when there is a pointer. ForConfiguration keeps its own null check and returns a None route for a null document. A status event with null data still reaches FirstElementInRoot with a null pointer and length 0, exactly as before.

Log lines must not change, and the new function performs the same search that ForLogLine performs now. With DataLength 12 and a NUL at offset 5, the length is 5 both before and after. For the text tick 12 delivered with DataLength 4, there is no NUL among the four counted bytes, so the length stays 4 and the payload is still tick. The search never looks beyond the counted length, which matters because a raiser need not terminate its text at all.

The document's name has to come from the shortened text too, otherwise the topic could be taken from bytes that are not published. Today FirstElementInRoot receives the full counted length in both places. I pass it the same Payload that goes into the route. If a NUL stands before the first inner element, a status document then falls back to the topic name document with an empty route.name, and a configuration document in that state is not recognised as the modules report and gives a None route.

Two edge cases deserve an honest look. A status document whose very first byte is NUL becomes an empty Document route, and an empty retained message clears the topic at the broker; an event with null data already produces an empty route today, so this adds no new kind of result. A document encoded in UTF-16 would be cut after its first character, but the name scan accepts only ASCII names, so such documents are probably not in use here.

Nothing outside this code has to change. Payload and its two builders stay in the anonymous namespace, and the public member functions keep their signatures. The bridge calls ForEvent and ForConfiguration and receives a Route with the same fields. The pointer still refers to the event's own bytes, so the rule that a caller copies them before the call returns holds as it did. The opening comment should say which routes are text, since that is now a deliberate distinction.

A test should pin the status document above with its NUL counted and expect 26 bytes and the name Memory, and should do the same for a modules report delivered with its full sizeof. A second NUL-terminated document in a larger buffer should lose everything after its terminator. On the other side, a rule event and a marked answer with a zero byte in the middle should keep their full length, so that nobody later extends the text rule to them. The existing log line checks already hold the remaining case in place.

@@ -3,8 +3,10 @@
  * and as what kind of route, and fills the event masks that make the core deliver those events at
  * all. ForEvent tries log lines first, then status documents, then marked command answers, and
  * only then the publish rules, so a log or status event is never tested against a rule. Every
- * route points into the event's own bytes rather than a copy. The masks and RuleTakes both compare
- * types in their delivery form from DeliveryValue, so rules keep types in that form.
+ * route points into the event's own bytes rather than a copy. Log lines, status documents and the
+ * modules report are text and end at their first NUL (TextPayload); answers and the events that
+ * rules take may be binary and keep every byte (WholePayload). The masks and RuleTakes both
+ * compare types in their delivery form from DeliveryValue, so rules keep types in that form.
  */
 #include "mqtt_bridge/event_routing.h"
 
@@ -32,12 +34,40 @@
 // Every other bit keeps its own index, so class bits 8 and 10 both land in mask 8.
 int MaskOfClassBit(int bit) { return bit == MASK8_CLASS_BIT ? 8 : bit; }
 
-EventRouter::Route Routed(EventRouter::Route::Kind kind, std::string topic, const char *data, std::size_t length) {
+// The bytes a route publishes. They remain the event's own: nothing is copied here.
+struct Payload {
+    const char *data = nullptr;
+    std::size_t length = 0;
+};
+
+// Every byte the raiser counted, for data that may be binary: a NUL is a byte like any other.
+// Null data has length 0, whatever length came with it.
+Payload WholePayload(const void *data, uint32_t length) {
+    Payload whole;
+    whole.data = static_cast<const char *>(data);
+    whole.length = data ? length : 0;
+    return whole;
+}
+
+// Data that is text: it ends at its first NUL, whether or not the raiser counted that NUL, and
+// whatever was counted after it is left out.
+Payload TextPayload(const void *data, uint32_t length) {
+    // Example: length 12 with the NUL at offset 5 gives length 5. With no NUL among the counted
+    // bytes, the whole length counts.
+    Payload text = WholePayload(data, length);
+    const void *nul = text.data ? std::memchr(text.data, '\0', text.length) : nullptr;
+    if (nul) {
+        text.length = static_cast<const char *>(nul) - text.data;
+    }
+    return text;
+}
+
+EventRouter::Route Routed(EventRouter::Route::Kind kind, std::string topic, const Payload &payload) {
     EventRouter::Route route;
     route.kind = kind;
     route.topic = std::move(topic);
-    route.data = data;
-    route.length = length;
+    route.data = payload.data;
+    route.length = payload.length;
     return route;
 }
 
@@ -79,8 +109,8 @@
     // ordinary event of the same class and type is left to the rules.
     if (event.EventClass == answerClass && event.EventType == answerType &&
         event.Params[MQTT_BRIDGE_PARAM_MARK] == MQTT_BRIDGE_MARK) {
-        Route answer =
-            Routed(Route::Kind::Answer, "", static_cast<const char *>(event.Data), event.Data ? event.DataLength : 0);
+        // An answer need not be text, so it is passed on byte for byte.
+        Route answer = Routed(Route::Kind::Answer, "", WholePayload(event.Data, event.DataLength));
         answer.request = event.Params[MQTT_BRIDGE_PARAM_REQUEST];
         return answer;
     }
@@ -88,8 +118,9 @@
         // A default Route has Kind::None, and the caller publishes nothing.
         return {};
     }
+    // Nothing is known about the data of an ordinary event, so it too is passed on byte for byte.
     return Routed(Route::Kind::Message, topics.Event(event.Source, event.EventClass, event.EventType),
-                  static_cast<const char *>(event.Data), event.Data ? event.DataLength : 0);
+                  WholePayload(event.Data, event.DataLength));
 }
 
 EventRouter::Route EventRouter::ForLogLine(const _WriteParmsIn &event) const {
@@ -97,23 +128,17 @@
     if (!publishLog || level < minimumLogLevel) {
         return {};
     }
-    const char *text = static_cast<const char *>(event.Data);
-    // The text ends at its NUL, which the raiser need not have counted.
-    const void *nul = text ? std::memchr(text, '\0', event.DataLength) : nullptr;
-    // Example: DataLength 12 with the NUL at offset 5 gives length 5. With no NUL, the whole
-    // DataLength counts.
-    const std::size_t length = nul ? static_cast<const char *>(nul) - text : (text ? event.DataLength : 0);
-    return Routed(Route::Kind::Message, topics.Log(event.Source, level), text, length);
+    return Routed(Route::Kind::Message, topics.Log(event.Source, level), TextPayload(event.Data, event.DataLength));
 }
 
 EventRouter::Route EventRouter::ForStatus(const _WriteParmsIn &event) const {
-    const char *text = static_cast<const char *>(event.Data);
-    const std::size_t length = text ? event.DataLength : 0;
-    const std::string name = FirstElementInRoot(text, length);
+    // The name is read from the text that is published, never from bytes after its NUL.
+    const Payload document = TextPayload(event.Data, event.DataLength);
+    const std::string name = FirstElementInRoot(document.data, document.length);
     // A document with no usable first element is published under "document", while route.name
     // stays empty.
     Route route =
-        Routed(Route::Kind::Document, topics.Status(event.Source, name.empty() ? "document" : name), text, length);
+        Routed(Route::Kind::Document, topics.Status(event.Source, name.empty() ? "document" : name), document);
     route.name = name;
     return route;
 }
@@ -133,11 +158,11 @@
 }
 
 EventRouter::Route EventRouter::ForConfiguration(const void *data, uint32_t length) const {
-    const char *text = static_cast<const char *>(data);
+    const Payload document = TextPayload(data, length);
     // Only the modules report passes. Every other configuration document, and a null one, gives a
     // None route.
-    if (!text || FirstElementInRoot(text, length) != "Modules") {
+    if (!document.data || FirstElementInRoot(document.data, document.length) != "Modules") {
         return {};
     }
-    return Routed(Route::Kind::Document, topics.Modules(), text, length);
+    return Routed(Route::Kind::Document, topics.Modules(), document);
 }
